The settings tests say what each kind of damaged file reads as, but none of them saves over such a file. Closing the program writes settings over whatever is there, so a short or corrupted file has to come out sound. Please check that a save over each damaged file gives six correct records and keeps any bytes past the delay. Also cover a too long text saved over a file that ends inside that text's record. The damage cases should also include a text cut off halfway, a file without its delay, and stray bytes after a text.

The damage rows currently feed one test, damagedFiles, which decodes each file and compares the port, the first line text and the delay. That settles what the program shows after start-up. It says nothing about what happens next, when encodeSettings receives the same bytes as its old content and writes new values over them. The settings file is read once at start-up and written once at close, so a damaged file goes through both steps, and only the first one is pinned for these inputs.

The header makes a firm promise about the second step. The result is the old content with records 1 to 6 written over it. Each value is followed by zeros to the end of its record, the delay ends with its four bytes, and any gap between an old end and a new record is zero. It follows that the first 644 bytes cannot depend on the old content as long as every text fits. That is a strong property, and the rows for damaged files are exactly the inputs that would expose a mistake in it.

I therefore want the same rows to drive a second test. It can have its own data function that simply calls damagedFiles_data, so any damage added later is automatically tested for saving too. Putting the save checks into damagedFiles itself would be shorter, but a failing decode check would then end the function before the save is tried. The two directions are also easier to tell apart in the output under separate names. The extra columns for the port, the baud text and the delay do no harm, because the new test fetches only the file.

The expected bytes should come from handBuiltFile and not from a second call to the encoder, since a mistake in the encoder would then appear on both sides. Saving sample() must give those bytes up to ShortestWhole. The size must be the larger of the old size and ShortestWhole, and whatever follows offset 644 must equal what the old file had there. For a file that ends before that offset both tails are empty, so the same comparison holds without a special case.

Three more rows make the data more useful in both directions. The existing row of 130 bytes stops right after the type code of record 2, so the length itself is missing. Cutting at 134 bytes leaves the length 4 but only the two characters "12", which must read as an empty text and a delay of 0, not as half a baud rate. Cutting at 640 bytes keeps the five full records and leaves the delay out entirely, whereas the 643-byte row leaves three of its four bytes.

The third row is the one that matters most for saving. The text "1200" takes eight bytes of record 2, and the row fills the other 120 with the letter z. Decoding must still give port 2, "1200" and delay 1, because bytes after a value mean nothing. An encoder that wrote only the value and left the rest alone would pass that decode check. After the save, the new test requires zeros from offset 136 to 255, so such an encoder fails there.

A text that does not fit needs separate treatment, because its record keeps what it held and the result does depend on the old content. The end of textLimits is the right place, since old and values are already at hand there and the text for record 4 is too long. I cut old five bytes into record 4, just behind the stored "8", and save over it. Record 4 must then hold that text followed by zeros, and the whole result must equal a save over the uncut file.

The cut position is deliberate. The five bytes are the type code, the length and the single character, so the value is whole and only its padding is gone, which makes the right answer unambiguous. All the new expectations follow from the documented behaviour of encodeSettings, putRecord and readValue, so the program itself needs no change. The comment above the damage rows should say that they now serve saving as well as reading.

@@ -120,6 +120,13 @@
         // leaves a record alone.
         QCOMPARE(back.lineTexts[3], QString());
         QCOMPARE(back.delayTime, 77);
+
+        // A file that ends inside record 4, right behind the "8". The text for that record is still
+        // too long, so the "8" stays, and the bytes missing after it are filled with zeros.
+        const QByteArray cut = old.left(offsetOf(4) + 5);
+        const QByteArray grown = encodeSettings(cut, values);
+        QCOMPARE(grown.mid(offsetOf(4), RecordSize), textRecord("8"));
+        QCOMPARE(grown, encodeSettings(old, values));
     }
 
     // Characters outside the code page are stored as "?", one byte each.
@@ -166,7 +173,8 @@
         }
     }
 
-    // What each kind of damage reads as.
+    // What each kind of damage reads as. savingOverDamagedFiles() takes the files from these rows
+    // too, so a new row is tested for reading and for saving.
     void damagedFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<std::optional<int>>("port");
@@ -193,6 +201,18 @@
         // Record 2 starts at offset 128, so 130 bytes leave its type code but not its length.
         QTest::newRow("text cut off by the end")
             << good.left(130) << std::optional<int>(2) << "" << 0;
+        // The length announces the four bytes of "1200", but the file ends after "12". Half a text
+        // is not used.
+        QTest::newRow("text cut off in the middle")
+            << good.left(offsetOf(2) + 6) << std::optional<int>(2) << "" << 0;
+        // The five full records are there and the delay is missing altogether.
+        QTest::newRow("640 bytes: no delay")
+            << good.left(DelayOffset) << std::optional<int>(2) << "1200" << 0;
+        // "1200" takes eight bytes of record 2. What stands in the other 120 means nothing to a
+        // reader, and a save has to put zeros there.
+        QTest::newRow("stray bytes after a text")
+            << with(offsetOf(2) + 8, QByteArray(RecordSize - 8, 'z')) << std::optional<int>(2)
+            << "1200" << 1;
         // 0x7d is 125, one more than fits behind the four header bytes. The text is dropped rather
         // than cut or read on into the next record, and the delay of 1 shows that later records
         // are unaffected.
@@ -251,6 +271,19 @@
         QCOMPARE(loaded.lineTexts[0], baud);
         QCOMPARE(loaded.delayTime, delay);
     }
+
+    // A save over any of the damaged files gives six sound records: all texts of sample() fit, so
+    // nothing of the old records is left.
+    void savingOverDamagedFiles_data() { damagedFiles_data(); }
+    void savingOverDamagedFiles() {
+        QFETCH(QByteArray, file);
+        const QByteArray saved = encodeSettings(file, sample());
+        // A shorter file grows to the end of the delay; a longer one keeps its size.
+        QCOMPARE(saved.size(), qMax(file.size(), ShortestWhole));
+        QCOMPARE(saved.left(ShortestWhole), handBuiltFile());
+        // Both sides are empty when the old file ended before this offset.
+        QCOMPARE(saved.mid(ShortestWhole), file.mid(ShortestWhole));
+    }
 };
 
 // No window is involved, so the test runs on a QCoreApplication and needs no display.
